VerifyRelayToken takes the token text apart and judges the token in the same body, so the slicing and number checks for the text are interleaved with the empty-secret, MAC and expiry decisions, and the same InvalidAuthentication return is repeated after nearly every step. The length of a MAC in hex is also worked out separately for issuing and for checking. Make the check read as a short sequence of decisions, with the reading of the token text kept apart from them and the hex length stated once. Tokens and result codes must stay exactly as they are today.

VerifyRelayToken does two jobs at once. It first works out what the text says: it tests the prefix, finds the dot, reads the expiry with std::from_chars and decodes the hex. It then decides what that means, by recomputing the MAC for the supplied user id, comparing the two in constant time and looking at the clock. The second job is the one a reader cares about most, and it only starts near the end of the body.

The mixture shows in the returns. InvalidAuthentication is returned in five places, and four of those involve the shape of the text. The first of them even joins an unrelated question, whether the server has a secret, with the prefix test. The locals rest, dot, end and err stay in scope down to the MAC comparison, although they have no meaning there. A smaller repetition sits beside this: ParseHex derives the expected number of hex digits as out.size() * 2, while IssueRelayToken sizes its buffer from crypto_auth_hmacsha256_BYTES * 2 + 1. Both express the same fact about the text form.

I want a ParseToken helper in the anonymous namespace that turns the text into a small struct, TokenFields, holding the expiry and the MAC, or yields std::nullopt. An optional fits because the parser has one kind of failure: the header documents missing, malformed and wrong-MAC tokens under the same InvalidAuthentication code, so there is no reason to carry. Returning ErrorCode from the parser with an output parameter would also work, but it would keep the repeated constant and let the parser seem to have an opinion on authentication. It should only say whether the text has the right form.

ParseHex keeps its bool and output parameter, since ParseToken can hand it the mac member directly and changing its signature would gain nothing. I only replace its length computation with a constant, kMacHexDigits, which IssueRelayToken also uses, adding one for the terminating NUL. I considered a formatting helper to mirror the parser, but IssueRelayToken already does little beyond computing the MAC and joining three pieces of text, so another function would just add a hop.

With that in place, VerifyRelayToken has two rejections and a final clock comparison. The first rejection covers an empty secret or text that does not parse, and the second covers a MAC that does not match. One detail of order changes: the text is now parsed even when the secret is empty, where today the function returns before looking at it. Parsing has no side effects and both conditions lead to InvalidAuthentication, so a caller gets the same result. ComputeMac is still reached only with a non-empty secret and a well-formed token.

Take the token "v1.12x." followed by 64 hex digits. Today rest begins with "12x", dot is 3, and from_chars stores 12 without an error but stops two characters in, so the end test fails and the result is InvalidAuthentication. In ParseToken the same call stops at the same place, the end differs from expiresEnd, the helper gives std::nullopt, and VerifyRelayToken returns InvalidAuthentication. The comment explaining why both tests are needed belongs with that condition, so it moves along with it.

For a good token, take one issued for "alice" with expiry 1000. Both forms read 1000, recompute the same MAC and find it equal. With a clock of 999 the comparison 1000 > 999 gives Ok, and with a clock of 1000 it gives AuthenticationExpired. The clock must remain the last question, because an expired answer is meant only for a token whose MAC matched. ParseToken therefore returns the expiry without judging it, and the comment on TokenFields says that the values prove nothing until the MAC is checked.

Some inputs need care when the code moves. The substr past the prefix is safe only because the prefix test has already succeeded, so that test must come first inside ParseToken. A text without a second dot, or with nothing before it, has to be refused before the pointer to the end of the expiry is formed. A value too large for std::int64_t must still be caught through err. The struct members are initialised, and a partly filled struct never leaves the helper, because each failure returns std::nullopt.

The public signatures stay as they are, and the only new dependency is the standard optional header. The existing tests already pin the boundary at 999 and 1000 and a set of InvalidAuthentication cases, and they should pass unchanged. What a test should hold fixed is exactly that mapping: an expiry with trailing characters, an overflowing expiry, a MAC of the wrong length and an empty secret each give InvalidAuthentication, and an expired token with a wrong MAC gives InvalidAuthentication as well, not AuthenticationExpired.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "net/protocol/WireWriter.h"
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kTokenPrefix = "v1.";
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+constexpr std::size_t kMacHexDigits = crypto_auth_hmacsha256_BYTES * 2;
+
+// What a token's text claims. Neither value proves anything until the MAC has been checked.
+struct TokenFields {
+  std::int64_t expires = 0;
+  Mac mac{};
+};
 
 // Length-prefixed user id, then the expiry: no two (user, expiry) pairs share a MAC input.
 Mac ComputeMac(std::string_view secret, std::string_view userId, std::int64_t expires) {
@@ -38,10 +46,27 @@
 }
 
 bool ParseHex(std::string_view hex, Mac& out) {
-  if (hex.size() != out.size() * 2) return false;
+  if (hex.size() != kMacHexDigits) return false;
   std::size_t binLen = 0;
   return sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &binLen, nullptr) == 0 &&
          binLen == out.size();
+}
+
+// Reads "v1.<expiry>.<hex MAC>"; nullopt for text of any other form. Judges neither MAC nor expiry.
+std::optional<TokenFields> ParseToken(std::string_view token) {
+  if (token.substr(0, kTokenPrefix.size()) != kTokenPrefix) return std::nullopt;
+  const std::string_view rest = token.substr(kTokenPrefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+
+  TokenFields fields;
+  const char* const expiresEnd = rest.data() + dot;
+  const auto [end, err] = std::from_chars(rest.data(), expiresEnd, fields.expires);
+  // Both tests are needed: overflow shows up in err, while "12x" parses as 12 without an error and
+  // only the end position, short of the dot, gives it away.
+  if (err != std::errc() || end != expiresEnd) return std::nullopt;
+  if (!ParseHex(rest.substr(dot + 1), fields.mac)) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
@@ -49,30 +74,19 @@
 std::string IssueRelayToken(std::string_view secret, std::string_view userId, std::int64_t expiresUnixSeconds) {
   const Mac mac = ComputeMac(secret, userId, expiresUnixSeconds);
   // Two digits per byte plus the NUL that sodium_bin2hex appends, so a 32-byte MAC needs 65 chars.
-  std::array<char, crypto_auth_hmacsha256_BYTES * 2 + 1> hex{};
+  std::array<char, kMacHexDigits + 1> hex{};
   sodium_bin2hex(hex.data(), hex.size(), mac.data(), mac.size());
   return std::string(kTokenPrefix) + std::to_string(expiresUnixSeconds) + "." + hex.data();
 }
 
 ErrorCode VerifyRelayToken(std::string_view secret, std::string_view userId, std::string_view token,
                            std::int64_t nowUnixSeconds) {
-  if (secret.empty() || token.substr(0, kTokenPrefix.size()) != kTokenPrefix) return ErrorCode::InvalidAuthentication;
-  const std::string_view rest = token.substr(kTokenPrefix.size());
-  const std::size_t dot = rest.find('.');
-  if (dot == std::string_view::npos || dot == 0) return ErrorCode::InvalidAuthentication;
-
-  std::int64_t expires = 0;
-  const auto [end, err] = std::from_chars(rest.data(), rest.data() + dot, expires);
-  // Both tests are needed: overflow shows up in err, while "12x" parses as 12 without an error and
-  // only the end position, short of the dot, gives it away.
-  if (err != std::errc() || end != rest.data() + dot) return ErrorCode::InvalidAuthentication;
-
-  Mac given{};
-  if (!ParseHex(rest.substr(dot + 1), given)) return ErrorCode::InvalidAuthentication;
-  const Mac expected = ComputeMac(secret, userId, expires);
-  if (sodium_memcmp(given.data(), expected.data(), expected.size()) != 0) return ErrorCode::InvalidAuthentication;
+  const std::optional<TokenFields> given = ParseToken(token);
+  if (secret.empty() || !given) return ErrorCode::InvalidAuthentication;
+  const Mac expected = ComputeMac(secret, userId, given->expires);
+  if (sodium_memcmp(given->mac.data(), expected.data(), expected.size()) != 0) return ErrorCode::InvalidAuthentication;
   // The clock is compared last, so an expired result is given only for a token whose MAC matched.
-  return expires > nowUnixSeconds ? ErrorCode::Ok : ErrorCode::AuthenticationExpired;
+  return given->expires > nowUnixSeconds ? ErrorCode::Ok : ErrorCode::AuthenticationExpired;
 }
 
 }  // namespace hw::net
